The tool sheets of the parameters dialog are described by a table whose row order has to match two separate arrays of label members, and only a comment guards that. If a sheet is reordered, labels land in the wrong members, or the notice array is read past its end. The window radio buttons' names are also assembled separately in every place that needs one. Please keep each sheet's label names together with the members they fill, and give the radio naming rule a single home. Labels, notices, radio selection and the 30-tool box must behave as they do today.

The weak point is in BuildToolPages. It walks five sheets with an index s, takes the names from kToolSheets[s], and stores the created labels through rowLabels[s] and notices[s]. These are three lists in two places, and what ties them together is position. The comment above kToolSheets says so openly: the order must match rowLabels, and the three sheets with a notice have to come first so that their index also fits notices.

The compiler cannot check that rule. Suppose someone swaps the rows for TSWerkzeugMasse and TSWerkzeugLaengenKorrektur in kToolSheets and leaves the arrays alone. At index 2 the labels named lLaengeK1 to lLaengeK10 are then stored in lMass. At index 3 the sheet has the notice "Label87", so the code writes through notices[3], although notices has only three elements. That is undefined behaviour, caused by a harmless-looking reordering of a table.

The second awkwardness concerns the radio buttons. The rule that a name is a prefix plus a window suffix is spelled out as the same findChild expression in four places: the wiring in BuildToolPages, the lookup in SelectToolWindow, and both branches of cb30WerkzeugeClick. Three of those also repeat the same double loop over sheets and windows. Anyone who changes the naming has to find all four.

SheetRows mixes these two concerns. The sheet name, the row label name and the notice name serve the creation of labels, while radioPrefix serves only the lookup of radio buttons. Once I separate them, each part can live where it is needed. The label description moves into BuildToolPages, and the prefixes remain at namespace scope as kRadioPrefixes, because several functions use them.

For the labels I use a local SheetLabels struct, in which each name stands next to the pointer it belongs to: "lAkt" beside lAkt, "Label67" beside &Label67. A sheet without a notice has nullptr for both the name and the slot. The loop then runs over the entries and needs no index. With the swap from above, the lMass entry carries its own array and its own notice slot, so both sheets still receive the right labels.

I also consider putting pointers to members into the table at namespace scope. That would keep a single table, but code outside the class would then need access to the label members and their exact array types. Inside the member function, the arrays simply decay to QLabel**, just as they do in the present rowLabels initialiser. The local table is therefore the simpler choice, and it asks nothing new of the class declaration.

For the radio buttons, WindowRadio becomes the one place that builds a name. With the prefix "rbGes" and window 1 it looks for "rbGes11bis20", which is the same string as the present expression gives. It returns null when the form has no such control. ForEachWindowRadio puts the sheet and window loops on top of it and skips the missing ones, as the if around each findChild call does now.

The wiring keeps the handlers array and still goes through rb1bis10Click, rb11bis20Click and rb21bis30Click. I could connect the radio buttons straight to SelectToolWindow, but then the named handlers would no longer be the path a click takes, and that is a difference I do not want to introduce here. The outer lambda captures handlers by reference, which is safe because it runs only during the call. The stored click lambda copies its member pointer, so it does not depend on the local array later.

SelectToolWindow needs one window on every sheet, not all fifteen combinations, so it calls WindowRadio directly and keeps its array of radio buttons. A missing button has to stay null in that array, because the comparison with sender runs over every entry. If I collected only the buttons that exist, a null sender on a form with a missing button would be judged differently from today. It is a remote case, but there is no reason to alter it in a restructuring.

cb30WerkzeugeClick has two branches that differ in little: whether the radio buttons are visible, and whether the first window's button gets checked. Both set ToolGroupOffset to 0, and both end in FillToolPage. One pass that reads the box once and passes the result to setVisible covers both. The SetChecked call stays conditional on the box being ticked and on w being 0, so unticking still leaves the hidden buttons' selection alone.

There is one small shift in order. When the box is unticked while ToolGroupOffset is 20, the present code hides the buttons first and sets the offset to 0 afterwards. The new code sets it to 0 first and then hides them. Hiding a radio button does not run its OnClick, since that fires only when the button becomes checked, so the shift probably has no effect. The final refill is FillToolPage(0) in both versions.

When the box is ticked, the order matters more, and it stays as it is. The offset becomes 0 before any button is touched, and each sheet's buttons are visited from window 0 to window 2 in the same sheet order, "rb" first and "rbWechsler" last. Each first-window button is made visible before it is checked. The click rule that SetChecked triggers therefore meets the same state as before.

Nothing outside has to change. The dialog calls BuildToolPages and FillToolPage with the signatures they have, and the tests call FillToolPage directly with an offset; neither function's interface is affected. The object names of the labels and notices are the same strings, so lookups by name elsewhere should keep finding them. The comment over cb30WerkzeugeClick needs new wording, because it speaks of two branches that no longer exist.

A test should pin the pairing itself: after the dialog is built, lMass[0] carries the object name "lMass1" and sits on TSWerkzeugMasse, and Label87 is the notice on that same sheet. For the radio buttons, a click on "rbGes11bis20" should leave "rb11bis20" and "rbWechsler11bis20" checked and ToolGroupOffset at 10. Toggling cb30Werkzeuge from there should bring the offset back to 0 either way, with the radio buttons not hidden when the box is ticked and hidden when it is not.

@@ -44,27 +44,26 @@
 const char* const kValueOrder[] = {"wwx", "wwy",   "wwz",   "wwu", "wlen", "wtief", "zust", "wied",
                                    "weges", "wvges", "waus", "wbd", "wbez", "wakt",  "wfarb", "wdreh"};
 
-// One tool sheet's names. rowLabel names the sheet's row-label array, and notice names its notice
-// label. Radio buttons are named radioPrefix plus a window suffix, such as "rbGes11bis20".
-struct SheetRows {
-  const char* sheet;
-  const char* rowLabel;
-  const char* notice;  // null: the sheet has none
-  const char* radioPrefix;
-};
-
-// The order must match the rowLabels array in BuildToolPages. The three sheets with a notice come
-// first, so their index also matches the notices array there.
-const SheetRows kToolSheets[] = {
-    {"TSWerkzeugAktivierung", "lAkt", "Label67", "rb"},
-    {"TSWerkzeugGeschwindigkeiten", "lGes", "Label85", "rbGes"},
-    {"TSWerkzeugMasse", "lMass", "Label87", "rbMass"},
-    {"TSWerkzeugLaengenKorrektur", "lLaengeK", nullptr, "rbLaengeK"},
-    {"TSWerkzeugWechsler", "lAutoW", nullptr, "rbWechsler"},
-};
+// The radio buttons that choose the window of tools are named prefix plus window suffix, such as
+// "rbGes11bis20". There is one prefix per tool sheet.
+const char* const kRadioPrefixes[] = {"rb", "rbGes", "rbMass", "rbLaengeK", "rbWechsler"};
 
 // Window index w selects handlers[w] and the tool offset 0, 10 or 20.
 const char* const kWindows[] = {"1bis10", "11bis20", "21bis30"};
+
+// The radio button of window w on the sheet with this prefix, or null when the form has none.
+QRadioButton* WindowRadio(const QWidget* dialog, const char* prefix, int w) {
+  return dialog->findChild<QRadioButton*>(QString::fromLatin1(prefix) + kWindows[w]);
+}
+
+// Calls visit(radio, w) for the window radio buttons of all tool sheets, sheet by sheet and from
+// the first window to the last. Radio buttons the form lacks are skipped.
+template <typename Visit>
+void ForEachWindowRadio(const QWidget* dialog, Visit visit) {
+  for (const char* prefix : kRadioPrefixes)
+    for (int w = 0; w < 3; ++w)
+      if (QRadioButton* radio = WindowRadio(dialog, prefix, w)) visit(radio, w);
+}
 
 // Linear search for the first binding row of this control family that targets tool values or tool
 // names.
@@ -82,10 +81,22 @@
 // Run once while building the dialog, before FillToolPage uses the label arrays and the notices it
 // fills in.
 void TPagesDlg::BuildToolPages() {
-  QLabel** const rowLabels[] = {lAkt, lGes, lMass, lLaengeK, lAutoW};
-  QLabel** const notices[] = {&Label67, &Label85, &Label87};
-  for (int s = 0; s < 5; ++s) {
-    const SheetRows& info = kToolSheets[s];
+  // One tool sheet's labels: each object name stands beside the member that keeps the label.
+  struct SheetLabels {
+    const char* sheet;
+    const char* rowLabel;
+    QLabel** rows;
+    const char* notice;  // null: the sheet has none, and noticeSlot is null too
+    QLabel** noticeSlot;
+  };
+  const SheetLabels sheets[] = {
+      {"TSWerkzeugAktivierung", "lAkt", lAkt, "Label67", &Label67},
+      {"TSWerkzeugGeschwindigkeiten", "lGes", lGes, "Label85", &Label85},
+      {"TSWerkzeugMasse", "lMass", lMass, "Label87", &Label87},
+      {"TSWerkzeugLaengenKorrektur", "lLaengeK", lLaengeK, nullptr, nullptr},
+      {"TSWerkzeugWechsler", "lAutoW", lAutoW, nullptr, nullptr},
+  };
+  for (const SheetLabels& info : sheets) {
     QWidget* sheet = Sheet(info.sheet);
     for (int k = 1; k <= 10; ++k) {
       // Reuses the form's label "<sheet>Number<k>" if it exists and otherwise creates a blank one.
@@ -93,14 +104,14 @@
       auto* label = sheet->findChild<QLabel*>(QStringLiteral("%1Number%2").arg(info.sheet).arg(k));
       if (!label) label = new QLabel(sheet);
       label->setObjectName(QStringLiteral("%1%2").arg(info.rowLabel).arg(k));
-      rowLabels[s][k - 1] = label;
+      info.rows[k - 1] = label;
     }
     if (info.notice) {
       // Placeholder text; FillToolPage replaces it with the translated text and the active tool.
       auto* notice = new QLabel(QStringLiteral("Kein Werkzeugwechsel definiert, aktuelles Werkzeug 10"), sheet);
       notice->setObjectName(QString::fromLatin1(info.notice));
       notice->setGeometry(280, 4, 324, 20);
-      *notices[s] = notice;
+      *info.noticeSlot = notice;
     }
   }
   // Families whose fields are missing are skipped without error.
@@ -115,10 +126,9 @@
   // Member pointers indexed by window, so all five sheets' radios for one window share a handler.
   void (TPagesDlg::*const handlers[])(QObject*) = {&TPagesDlg::rb1bis10Click, &TPagesDlg::rb11bis20Click,
                                                    &TPagesDlg::rb21bis30Click};
-  for (const SheetRows& info : kToolSheets)
-    for (int w = 0; w < 3; ++w)
-      if (auto* radio = findChild<QRadioButton*>(QString::fromLatin1(info.radioPrefix) + kWindows[w]))
-        VclEvents::OnClick(radio, [this, handler = handlers[w]](QObject* sender) { (this->*handler)(sender); });
+  ForEachWindowRadio(this, [this, &handlers](QRadioButton* radio, int w) {
+    VclEvents::OnClick(radio, [this, handler = handlers[w]](QObject* sender) { (this->*handler)(sender); });
+  });
   VclEvents::OnClick(cb30Werkzeuge, [this](QObject*) { cb30WerkzeugeClick(); });
 }
 
@@ -181,7 +191,7 @@
   bool fromWindow = false;
   for (int s = 0; s < 5; ++s) {
     // A radio missing from a sheet stays null and is skipped.
-    radios[s] = findChild<QRadioButton*>(QString::fromLatin1(kToolSheets[s].radioPrefix) + kWindows[window]);
+    radios[s] = WindowRadio(this, kRadioPrefixes[s], window);
     fromWindow = fromWindow || radios[s] == sender;
   }
   // Only a click on one of this window's radios syncs the other sheets; any other sender just
@@ -202,23 +212,14 @@
 // Window 3: tools 21 to the tool count.
 void TPagesDlg::rb21bis30Click(QObject* sender) { SelectToolWindow(sender, 20, 2); }
 
-// Both branches reset to the first window before refilling.
+// Ticked or not, the box goes back to the first window before refilling.
 void TPagesDlg::cb30WerkzeugeClick() {
-  if (cb30Werkzeuge->isChecked()) {
-    ToolGroupOffset = 0;
-    for (const SheetRows& info : kToolSheets)
-      for (int w = 0; w < 3; ++w)
-        if (auto* radio = findChild<QRadioButton*>(QString::fromLatin1(info.radioPrefix) + kWindows[w])) {
-          radio->setVisible(true);
-          // Checking the window-1 radios also shows that selection on every sheet.
-          if (w == 0) VclEvents::SetChecked(radio, true);
-        }
-  } else {
-    for (const SheetRows& info : kToolSheets)
-      for (int w = 0; w < 3; ++w)
-        if (auto* radio = findChild<QRadioButton*>(QString::fromLatin1(info.radioPrefix) + kWindows[w]))
-          radio->setVisible(false);
-    ToolGroupOffset = 0;
-  }
+  const bool ticked = cb30Werkzeuge->isChecked();
+  ToolGroupOffset = 0;
+  ForEachWindowRadio(this, [ticked](QRadioButton* radio, int w) {
+    radio->setVisible(ticked);
+    // Checking the window-1 radios also shows that selection on every sheet.
+    if (ticked && w == 0) VclEvents::SetChecked(radio, true);
+  });
   FillToolPage(ToolGroupOffset);
 }
